When exec_in_place cannot start the new program, it returns an error and the old process carries on, and the contract says the process is then as it was. That does not hold for its descriptors: those from 3 up are left close-on-exec, even ones that were meant to be inherited. A child program started later would find such a descriptor closed. After a failed exec, descriptors that were inheritable before the call should be inheritable again, and those that were already close-on-exec should stay so. A successful exec must still pass on nothing beyond 0, 1 and 2.

exec_in_place changes process-wide state just before execv, because the signal mask, ignored signals and descriptors would otherwise carry over into the new program. If execv succeeds, none of the old state matters any more. If it fails, the function saves errno, calls ignore_again, restores the previous signal mask and returns a message. The descriptors are the one part of the preparation that has no counterpart on that failure path.

The cause is the close_range call with CLOSE_RANGE_CLOEXEC. It sets FD_CLOEXEC on every open descriptor from 3 upwards and reports nothing about which of them had the flag already. The comment at the top of the file notes that the descriptors are still open after a failure, which is true, but being open is only half of their state. The close-on-exec flag stays set, and it takes effect the next time a child is forked and runs another program.

This matters because the process really does go on. update_commands.cpp takes the returned string as an error, so a failed relaunch is an ordinary outcome there, and the header promises that the process is then as it was. The existing comment names the web view's descriptors and the server's pipes as ones opened without close-on-exec. Some of them are probably inheritable only by oversight, but exec_in_place cannot tell which, so it should put back exactly what it found.

Take descriptor 7, a pipe end with F_GETFD equal to 0, and descriptor 9, which already has FD_CLOEXEC. The command's executable does not exist, so execv fails with ENOENT. Under the present lines both descriptors report FD_CLOEXEC afterwards, and a helper that is later started with the number 7 on its command line gets EBADF when it uses it. With the new lines the list taken beforehand holds 7 but not 9, so 7 goes back to 0 and 9 keeps FD_CLOEXEC. The returned message is the same in both cases.

The flags have to be read before close_range runs, since afterwards a descriptor that was always close-on-exec looks the same as one that has just been marked. Clearing the flag on everything from 3 up after a failure would therefore be wrong in the other direction: it would make private descriptors inheritable. So I follow the pattern of stop_ignoring_signals and ignore_again: one helper collects what is about to change, and another undoes it for just those entries.

To find the open descriptors I read /proc/self/fd, where each entry is named after a descriptor number. The alternative is to probe every number up to the RLIMIT_NOFILE limit with fcntl, but that limit can be very large, and descriptors opened before it was lowered can lie above it. The directory lists what is actually open. The iteration uses the std::error_code forms, so a missing or unreadable /proc does not throw a filesystem error in the middle of the preparation. In that case the list is empty or partial, and the unlisted descriptors end up as they do today.

I keep close_range as the call that does the marking, rather than setting the flag one descriptor at a time from the list. It is a single system call, and it also covers a descriptor that another thread opens after the directory has been read. What a successful exec passes on therefore does not depend on the new list at all. The list serves only the failure path.

A few details need care. Descriptors 0, 1 and 2 are left out of the list, because close_range starts at 3 and never touches them. The directory iterator holds a descriptor of its own while it runs; the standard library probably opens it close-on-exec, and even if it were recorded, it is closed when the helper returns. For a number that is no longer open, F_GETFD returns -1, so both helpers check for that. The restoring calls can overwrite errno, so they belong after error_number is saved, next to ignore_again.

Some races between threads remain. If another thread opens an inheritable descriptor between the listing and close_range, it is marked but not recorded, so it stays close-on-exec after a failure. If a recorded descriptor is closed during the attempt and its number is reused, the flag is cleared on the new one. A child started by another thread inside that window also misses the marked descriptors. Closing these gaps would mean stopping the other threads, which is out of proportion here, and taking the list directly before close_range keeps the window short.

A test should open one descriptor without O_CLOEXEC and one with it, call exec_in_place with a path that does not exist, and check that F_GETFD gives 0 for the first and FD_CLOEXEC for the second. It should also check that the returned text still describes the failed execv. The comment at the top of the file has to change too, since it says only that the descriptors are still open after a failure.

@@ -2,17 +2,20 @@
  * Records how this process was started and can later replace its program with such a command,
  * keeping the same process id. The path and arguments come from /proc/self. Before the exec, the
  * signal mask, ignored signals and descriptors are prepared, since all three would otherwise carry
- * over. Code after execv runs only when it failed, and puts the signal state back; descriptors
- * were marked close-on-exec rather than closed, so they are still open then.
+ * over. Code after execv runs only when it failed, and puts the signal state back. Descriptors
+ * were marked close-on-exec rather than closed, so they are still open then; the mark is taken
+ * off again where it was not set before.
  */
 #include "app/commands/updater/relaunch.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -43,6 +46,33 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (int sig : signals) sigaction(sig, &ignore, nullptr);
+}
+
+// The open descriptors from 3 up that a new program would inherit. Those already marked
+// close-on-exec are left out, so that make_inheritable does not take the mark off them.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> inheritable;
+    std::error_code error;
+    // Each entry is named after a descriptor number. If the folder cannot be read, the list stays
+    // short: that affects only what a failed exec can put back, not what the new program gets.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = 0;
+        auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (parsed.ec != std::errc{} || descriptor < 3) continue;
+        // -1 means that another thread has closed it since the folder was read.
+        int flags = fcntl(descriptor, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) inheritable.push_back(descriptor);
+    }
+    return inheritable;
+}
+
+void make_inheritable(const std::vector<int>& descriptors) {
+    for (int descriptor : descriptors) {
+        int flags = fcntl(descriptor, F_GETFD);
+        if (flags != -1) fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+    }
 }
 
 }  // namespace
@@ -81,13 +111,18 @@
     pthread_sigmask(SIG_SETMASK, &none, &previous);
     auto were_ignored = stop_ignoring_signals();
     // Descriptors other threads opened without close-on-exec (the web view's, the
-    // server's pipes) must not leak into the new program.
+    // server's pipes) must not leak into the new program. They are listed first, because
+    // close_range does not tell which descriptors had the mark already. It also covers
+    // any that another thread opens after the listing.
+    auto were_inheritable = inheritable_descriptors();
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
     ::execv(command.executable.c_str(), argv.data());
     // Saved at once, because the restoring calls below may overwrite errno.
     int error_number = errno;
 
+    // The process goes on, and programs it starts later may rely on inheriting these.
+    make_inheritable(were_inheritable);
     ignore_again(were_ignored);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return "cannot start " + command.executable.string() + ": " + vq::platform::os_error_text(error_number);
